In the paste test table, each case states its outcome twice: once as the text the field should show, and again as a true/false value for whether the paste is refused. Every refused case must therefore also carry an empty expected text. A row can contradict itself, and a bare `"", true` or `"", false` at the end says little to a reader. Make each case state its outcome once, so that a refused paste cannot also claim an expected text. Accepted pastes that leave the field empty must stay distinct from refused ones. The cases and what they check stay the same.

`PasteCase` describes the outcome of a paste with two members, `entry` and `rejected`. `IsCheckedAgainstTheRadix` first compares the field with `c.entry`, then branches on `c.rejected` to decide between expecting one message box and expecting none. The two members are not independent, because a refused paste always leaves the field empty. All ten refused rows in the table spell that out as `"", true`, while the seven accepted rows end in `false`.

The cost is mostly in reading and extending the table. The type allows a row with the entry "12" and `rejected` set to true, which would demand both a taken text and a message box. Such a row would most likely fail when it runs, so this is not a hidden hole in the checks. Still, the author would have to work out which of the two members is wrong. The trailing boolean also has no label at the place where it is written, so a reader has to go back to the struct to learn what `true` means.

Removing `rejected` and treating an empty `entry` string as a refusal is not possible. `Empty` pastes "" and `LoneZero` pastes "0", and both expect an empty field with no message box. `Minus` pastes "-5" and also expects an empty field, but with the box. The empty string therefore has two meanings in this table, and whatever replaces the flag has to keep them apart.

A `std::optional<std::string>` for `entry` does exactly that. A value, even an empty one, means the paste is taken and the field shows that text; `std::nullopt` means it is refused. The contradictory row can no longer be written, and the refused rows name their outcome in place of a bare `true`. The string literals in the accepted rows still convert implicitly inside the braces, so those rows only lose their last element. The one new dependency is the standard header `<optional>`.

I also consider splitting the suite into one for accepted and one for refused pastes, which would remove the branch from the test body. However, both kinds share the setup and the closing focus check, so each of those would then exist twice or need a helper, and the names of the generated tests would change. Keeping one suite with one table leaves the test names as they are, provided that `CaseName` reads only the `name` member. That is probably so, since `CaseName` is applied here to a struct that this file defines itself, but it is worth a look.

In the test body, the field comparison becomes `c.entry.value_or("")`, so a refused case still insists on an empty field and that check is not weakened. The branch condition becomes `!c.entry.has_value()`. In the accepted branch, `limbsOf` receives `*c.entry`, which is safe because that branch runs only when a value is present, and it is still a `std::string` as before.

`LoneZero` and `Minus` show the difference best. Today they end in `"0", "", false` and `"-5", "", true`; the test compares the field with "" in both cases, and only the flag sends `Minus` to the message box checks. With the optional, `LoneZero` ends in `"0", ""` and `Minus` in `"-5", std::nullopt`. The field is still compared with "" for both; `LoneZero` goes on to expect no messages and `Minus` to expect exactly one. `HexLowerCase` keeps comparing the field with "FF" and the number with "FF" parsed in radix 16.

One detail changes for whoever adds a row later. Leaving off the last element today gives `rejected` the value false, so the case counts as accepted; with the optional last, an omitted `entry` means refused. I therefore write `std::nullopt` in every refused row instead of relying on the omission, and the comments on the struct say what a missing entry means. No new test is needed, because the seventeen rows already cover both outcomes, including the accepted pastes that leave the field empty.

@@ -2,6 +2,7 @@
 // only when every character is a digit of the radix.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "control_fixture.h"
@@ -10,14 +11,13 @@
 namespace korvo::control_test {
 namespace {
 
-// One paste over an entry of "7" in `radix`. `rejected` says whether the paste must raise the
-// message box instead of taking the text.
+// One paste over an entry of "7" in `radix`. A case without an `entry` must raise the message box
+// instead of taking the text.
 struct PasteCase {
     std::string name;
     std::uint32_t radix;
     std::string clipboard;
-    std::string entry;  // what the field shows afterwards
-    bool rejected;
+    std::optional<std::string> entry;  // what the field shows afterwards; nullopt when rejected
 };
 
 class Paste : public ControlTest, public ::testing::WithParamInterface<PasteCase> {};
@@ -32,10 +32,10 @@
     click("7");
     paste(c.clipboard);
 
-    EXPECT_EQ(entry(), c.entry);
+    EXPECT_EQ(entry(), c.entry.value_or(""));
     // A rejected paste raises exactly one message box, with the paste text, the shared caption and
     // the fixed flag value. The entry and both number forms end up empty or zero.
-    if (c.rejected) {
+    if (!c.entry.has_value()) {
         ASSERT_EQ(ws.messages().size(), 1U);
         EXPECT_EQ(ws.messages()[0].text, text::kPasteMessage);
         EXPECT_EQ(ws.messages()[0].caption, text::kCaption);
@@ -48,7 +48,7 @@
         // An accepted paste raises no box, and the limb number is the entry parsed in the case's
         // radix: "aBc1" in radix 16 is parsed as "ABC1".
         EXPECT_TRUE(ws.messages().empty());
-        EXPECT_EQ(s.limbResult, limbsOf(c.entry, c.radix));
+        EXPECT_EQ(s.limbResult, limbsOf(*c.entry, c.radix));
     }
     // On both paths the focus ends in the main window and no key command is left pending.
     EXPECT_EQ(ws.focus(), HeadlessWindow::Focus::MainWindow);
@@ -61,20 +61,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Paste,
     ::testing::Values(
-        PasteCase{"HexLowerCase", 16, "ff", "FF", false},
-        PasteCase{"HexMixedCase", 16, "aBc1", "ABC1", false},
-        PasteCase{"Decimal", 10, "123", "123", false},
-        PasteCase{"Binary", 2, "1011", "1011", false}, PasteCase{"Empty", 10, "", "", false},
+        PasteCase{"HexLowerCase", 16, "ff", "FF"}, PasteCase{"HexMixedCase", 16, "aBc1", "ABC1"},
+        PasteCase{"Decimal", 10, "123", "123"}, PasteCase{"Binary", 2, "1011", "1011"},
+        PasteCase{"Empty", 10, "", ""},
         // A lone zero is replaced by the (empty) key text.
-        PasteCase{"LoneZero", 10, "0", "", false},
-        PasteCase{"FirstLineOnly", 10, "12\r\n34", "12", false},
-        PasteCase{"LetterInDecimal", 10, "12a", "", true}, PasteCase{"Point", 10, "1.5", "", true},
-        PasteCase{"Minus", 10, "-5", "", true}, PasteCase{"EightInOctal", 8, "78", "", true},
-        PasteCase{"TwoInBinary", 2, "102", "", true}, PasteCase{"GInHex", 16, "fg", "", true},
-        PasteCase{"Blank", 10, "1 2", "", true},
-        PasteCase{"EightBitCharacter", 10, "1\xB1", "", true},
-        PasteCase{"OutOfRangeMessage", 10, "** The output is out of range **", "", true},
-        PasteCase{"LeadingStar", 10, "*5", "", true}),
+        PasteCase{"LoneZero", 10, "0", ""}, PasteCase{"FirstLineOnly", 10, "12\r\n34", "12"},
+        PasteCase{"LetterInDecimal", 10, "12a", std::nullopt},
+        PasteCase{"Point", 10, "1.5", std::nullopt}, PasteCase{"Minus", 10, "-5", std::nullopt},
+        PasteCase{"EightInOctal", 8, "78", std::nullopt},
+        PasteCase{"TwoInBinary", 2, "102", std::nullopt},
+        PasteCase{"GInHex", 16, "fg", std::nullopt}, PasteCase{"Blank", 10, "1 2", std::nullopt},
+        PasteCase{"EightBitCharacter", 10, "1\xB1", std::nullopt},
+        PasteCase{"OutOfRangeMessage", 10, "** The output is out of range **", std::nullopt},
+        PasteCase{"LeadingStar", 10, "*5", std::nullopt}),
     CaseName{});
 
 // A text beginning with '*' is refused with one message, and the next digit click still starts a
